When a domain is still in use, the answer to where it is used can be hard to act on. If the user is a procedure or function inside a package, the owner is given as the bare routine name, so it can be mistaken for a standalone routine or for one in another package. With several uses of the same sort, which one is named is left to the server. Please name a packaged routine as PACKAGE.ROUTINE, and make the choice among several uses predictable, with standalone routines before packaged ones and named function arguments before the function's result.

`domainUsage` asks three system tables in turn and returns the first use it finds as an owner word, an owner and an item. The owner is `rows.front().text(0)`, which for the first and third statements is just `rdb$procedure_name` or `rdb$function_name`. Neither statement selects `rdb$package_name`, so whether the routine lives in a package is lost before the answer is built.

That matters because a routine name is unique only within its package. Take a domain `D_AMOUNT` used by parameter `AMOUNT` of `ADD_LINE` in package `PKG_SALES`, and by the same parameter of `ADD_LINE` in `PKG_STOCK`. The present lines give "stored procedure", `ADD_LINE`, `AMOUNT` whichever row comes first. A user who looks for a standalone `ADD_LINE` finds none, or worse, finds an unrelated one. The drop dialog calls `domainUsage` before dropping a domain, so this answer probably ends up in front of someone deciding what to change first.

The second weakness is the choice among several rows. None of the three statements has an "order by", and the comment above the loop says openly that the server decides. If `D_AMOUNT` is used only by the columns `TOTAL` of `INVOICE` and `PRICE` of `ORDERS`, the present lines may name either. The same question can then get a different answer after a restore, say, although nothing about the domain has changed.

I want the package in the answer without changing the shape of `DomainUse`. A separate package member would be the more structured choice, but the struct is declared in the header, and a caller would have to learn about the new member before the user saw any benefit. Putting the qualified name into `owner` reaches existing callers as it is. The dotted form is also how a packaged routine is written in SQL, so it needs no explanation.

The qualification could be done in SQL with `coalesce` and concatenation, but then each statement would have to trim the blank-padded `CHAR` names itself. `CatalogueRow::text` already returns them without trailing blanks and reads NULL as "", so I select the package as a third column and join the two parts in a small helper, `ownerName`. The table statement has no package and keeps its two columns. The helper therefore checks `row.count()` before it reads index 2, and I do not have to select a dummy null there.

For the order, `nulls first` on `rdb$package_name` puts standalone routines ahead of packaged ones, since a standalone routine has a null package. After that come the routine name and the place of the parameter: `rdb$parameter_type` followed by `rdb$parameter_number`, so inputs come before outputs. Table columns go by relation name, then `rdb$field_position`, with the field name as a last tie-break. In the example above, `D_AMOUNT` now gives `PKG_SALES.ADD_LINE`, and the two-table case always gives `INVOICE` and `TOTAL`.

Functions need one extra sort key. The result of a function is stored as a row of `rdb$function_arguments` without an argument name, so the item for it reads as "". Sorting by position alone would tend to choose that row even when the same function also has a named argument of the domain. I therefore put rows with a null `rdb$argument_name` last within a function, using `iif`. A function that uses the domain only as its result still gives an empty item, exactly as the present `text(1)` does, and I do not want to invent a label for it here.

Once the order is fixed, only the first row has any value, because the loop already uses nothing but `rows.front()`. I add `first 1` to each statement, so `reader.rows` no longer collects every use of a popular domain just to discard all but one. The loop still stops at the first statement that returns a row, and the entries keep their order, so a procedure parameter still wins over a table column and the three owner words stay as they are.

The risk lies with any caller that treats `owner` as a stored name and looks it up again. With a dot in it, such a lookup would find nothing for a packaged routine, although the bare name was not a safe key either. The drop dialog most likely only shows the text, but that should be checked. A quoted identifier may itself contain a dot, so the string is meant for reading and not for splitting, and I say so at the helper.

A test should create a domain used by the same routine name in two packages and expect the owner from the alphabetically first package, with the dot. Adding a standalone procedure that uses the domain should switch the answer to its plain name. Further cases should cover two tables created in reverse alphabetical order, a function that takes and returns the domain and must report the argument name, and an unused domain that still gives `nullopt`.

@@ -3,7 +3,9 @@
  * whether they exist and where a domain is used. Each function picks or holds a fixed statement
  * and runs it through the caller's CatalogueReader with the name bound as a parameter, so names
  * need no quoting but must be spelled as the catalogue stores them. Nothing is kept between calls,
- * so each answer comes from a new read.
+ * so each answer comes from a new read. Where a domain is used by a routine inside a package, the
+ * answer names the routine as PACKAGE.ROUTINE, since its bare name may occur in other packages or
+ * as a standalone routine too.
  */
 #include "catalog/ObjectCatalogue.h"
 
@@ -13,6 +15,20 @@
 namespace tarnwell {
 
 namespace {
+
+// The owner in a row of domainUsage: column 0 is its name and column 2, if the statement has one,
+// the package it lives in. A packaged routine gives "PACKAGE.ROUTINE"; a standalone routine has a
+// null package, which reads as "", and gives its plain name, as a table does. The result is for
+// showing to the user: a quoted name may itself contain a dot, so it must not be split again.
+QString ownerName(const CatalogueRow& row) {
+    const QString name = row.text(0);
+    if (row.count() < 3)
+        return name;
+    const QString package = row.text(2);
+    if (package.isEmpty())
+        return name;
+    return package + QLatin1Char('.') + name;
+}
 
 // Where an object kind keeps its description.
 QString descriptionQuery(ObjectKind kind) {
@@ -123,6 +139,8 @@
                          {name});
 }
 
+// Names one use, always the same one while the catalogue is unchanged. Standalone routines come
+// before packaged ones, then the owner's name decides, then the place of the item in its owner.
 std::optional<DomainUse> domainUsage(CatalogueReader& reader, const QString& domain) {
     struct Use {
         const char* sql;
@@ -130,24 +148,32 @@
     };
     // The order of the entries decides the answer: a domain used by both a procedure parameter and
     // a table column is reported as "stored procedure". Each statement must give the owner first
-    // and the item second, and take the domain as its one parameter.
+    // and the item second, then the package if the owner can have one, and take the domain as its
+    // one parameter. Only one row is used, so each sorts its rows and fetches the first.
     static constexpr Use uses[] = {
-        {"select rdb$procedure_name, rdb$parameter_name from rdb$procedure_parameters "
-         "where rdb$field_source = ?",
+        // Parameter type 0 is an input and 1 an output, so inputs come first.
+        {"select first 1 rdb$procedure_name, rdb$parameter_name, rdb$package_name "
+         "from rdb$procedure_parameters where rdb$field_source = ? "
+         "order by rdb$package_name nulls first, rdb$procedure_name, "
+         "rdb$parameter_type, rdb$parameter_number",
          "stored procedure"},
-        {"select rdb$relation_name, rdb$field_name from rdb$relation_fields "
-         "where rdb$field_source = ?",
+        {"select first 1 rdb$relation_name, rdb$field_name "
+         "from rdb$relation_fields where rdb$field_source = ? "
+         "order by rdb$relation_name, rdb$field_position, rdb$field_name",
          "table"},
-        {"select rdb$function_name, rdb$argument_name from rdb$function_arguments "
-         "where rdb$field_source = ?",
+        // The result of a function is a row without an argument name. It sorts after the named
+        // arguments of the function, as they tell the user more.
+        {"select first 1 rdb$function_name, rdb$argument_name, rdb$package_name "
+         "from rdb$function_arguments where rdb$field_source = ? "
+         "order by rdb$package_name nulls first, rdb$function_name, "
+         "iif(rdb$argument_name is null, 1, 0), rdb$argument_position",
          "function"},
     };
-    // Stops at the first place with a row, so later tables are not read. The statements have no
-    // "order by", so which of several uses comes first is up to the server.
+    // Stops at the first place with a row, so later tables are not read.
     for (const Use& use : uses) {
         const std::vector<CatalogueRow> rows = reader.rows(QLatin1String(use.sql), {domain});
         if (!rows.empty())
-            return DomainUse{QLatin1String(use.ownerWord), rows.front().text(0),
+            return DomainUse{QLatin1String(use.ownerWord), ownerName(rows.front()),
                              rows.front().text(1)};
     }
     // No row in any of the three places means the domain is not used there.
